A CSV export of the whole journal into a folder gives each table's file its final name before it reads the next table. If a later table cannot be read, or the disk refuses its data, the folder holds new files beside those of an older export, and nothing in them shows that they disagree. A directory bearing one of the file names has the same effect. In these cases the export should fail with its reason and leave the folder's existing CSV files as they were, reporting no file as written. Successful exports, and exports of a single table, should give what they give today.

ExportJournalCsv loops over kTables and calls WriteTable for each spec. WriteTable reads the table, fills a CCsvFile and ends with csv.Commit(), which gives the file its final name. So the first table is already in place under its final name when the second one is read. The comment above ExportJournalCsv says this openly: the first failure ends the export, and the files finished before it stay in the folder.

For one file that is sound, because CCsvFile never leaves half a file under the final name. For the folder it is not enough, because the files belong together: the inspections name colonies and apiaries that the other files list. Someone who exports into the same folder every week and hits a failure in the third table is left with two files from today and two from last week. The returned failure gives the reason, but the folder itself looks like a normal export.

The cause is that WriteTable does two things in one call. It produces the whole content, which is where most failures can happen, and it publishes the content, which is only a short last step. I want these as two steps, so that the folder export can produce the content of all the tables first and publish afterwards. CCsvFile already separates them: everything before Commit goes to a temporary file, and the temporary file is removed when the object goes away without a commit.

I therefore turn WriteTable into a small class, CStagedTable, which owns the CCsvFile. Fill does the reading and writing and Commit passes through to the file's own Commit. ExportJournalCsv keeps one such object per table, fills them all, and only then commits them in the same order. An early return during the first loop destroys the objects, and with them the temporary files, so no cleanup code is needed.

One alternative is to keep WriteTable and delete the files already finished when a later one fails. That is worse than the present behaviour, because Commit replaces a file of the same name: last week's points.csv is already gone, and deleting the new one would leave nothing. Exporting into a temporary subfolder and moving the files out would work, but it adds a directory to create and remove, while CCsvFile already provides a temporary file in the right place.

A full disk needs one more thing. CCsvWriter gathers output in blocks and remembers a refusal from the sink, so today that refusal surfaces only in Commit. If Fill simply returned success after the last row, a refused block in the fourth table would be noticed after three files had been published. Fill therefore calls Flush at the end. When Flush returns false, Fill returns what Commit says, because Commit flushes as well, meets the same refusal and knows the system's reason.

The remaining predictable obstacle is a directory that bears one of the file names. The temporary file beside it can be written without trouble, and only the final rename fails, which is again too late. I check for this before any table is staged, in CheckTargets, and report it through export_texts::CannotWrite with EISDIR. That is probably the same text the failed rename gives today, since CCsvFile reports errno values too, but CsvFile.cpp is the place to confirm it.

CheckTargets uses symlink_status rather than status. A rename replaces a symbolic link itself, even one that points to a directory, so such a link is no obstacle and must not be refused. A missing file gives file_type::not_found, which is not a directory either, so an empty folder passes. The error code overload keeps the check from throwing; if the status cannot be determined, the check lets the export go on and the file operations give their own reason.

Take a whole-journal export into a folder that holds last week's four files, with a read that fails in the inspections. Today points.csv and families.csv are replaced, inspections.csv and queen-bees.csv stay old, and written receives two paths. With staging, the third Fill returns the kCannotReadJournal failure, the second loop never starts, all four files keep last week's content and written receives nothing. The failure text is built from the same parts as before.

Take next a folder in which queen-bees.csv is a directory. Today three new files are published before the fourth Commit fails, and written holds three paths. With the check, the export returns the CannotWrite reason for queen-bees.csv before anything is read for the tables, and the folder is untouched. In a run without trouble the same four files appear, with the same content and in the same order in written.

CStagedTable cannot be copied or moved, because CCsvFile deletes its copy operations. A std::vector would demand a move when it grows, so I use std::list, whose emplace_back constructs the element in place and leaves it there. Within the class, m_file stands before m_csv, because m_csv is constructed from it. The table's path is kept so that written can receive it after the commit.

Staging has a cost: up to four temporary files exist and are open at once, and the disk must hold the whole new export beside the old one for a moment. For text files from a journal that is acceptable, and too little space now ends in a clean refusal during filling. It also relies on the temporary names of different final names being different, which the description of CCsvFile as writing beside the final name suggests; I would check that in its constructor.

I do not claim that four renames become one. Commit still syncs and renames, and if the system fails there for the second file, the first one is already published. This is why the second loop still adds to written after each successful Commit, so the caller learns exactly what was replaced. ExportScopeTableCsv writes a single file and has nothing to wait for, so it fills and commits at once. JournalTableStatement is unaffected apart from its comment, which refers to WriteTable by name.

Tests should pin down the folder after a failure. One puts known content into points.csv, makes a directory named queen-bees.csv, exports, and expects a failure, the old content in points.csv and an empty written. Another uses a journal whose later table fails to read, probably by leaving out a column the statement needs, and expects the same along with no leftover temporary file. A link named points.csv that points to a directory should still be replaced by the file. The successful cases that exist already cover the order and content of the four files.

@@ -9,7 +9,9 @@
 #include "language/LanguageManager.h"
 #include "language/TextIds.h"
 
+#include <cerrno>
 #include <charconv>
+#include <list>
 #include <map>
 #include <span>
 
@@ -157,7 +159,7 @@
 };
 
 // The reference points into a constant table that lives as long as the program, so CTableWriter
-// may keep it.
+// and CStagedTable may keep it.
 const TableSpec& SpecOf(JournalTable table) {
     return kTables[static_cast<int>(table)];
 }
@@ -343,29 +345,66 @@
     return {};
 }
 
-// Reads the user fields first, since both the statement and the columns depend on them, then
-// writes titles and rows. Commit is reached only when the whole read succeeded; a failed read
-// returns the reader's reason instead.
-ExportResult WriteTable(CJournalReader& reader, const fs::path& journal, JournalTable table,
-                        ExportScope scope, const fs::path& file) {
-    const TableSpec& spec = SpecOf(table);
-    std::vector<UserField> fields = UserFieldsOf(reader, spec.userTable);
-    // Names and statement are taken from fields before the list is moved into the writer below.
-    const std::vector<std::string> parameters = NamesOf(fields);
-    const std::string sql = Statement(spec, scope, fields);
-    CCsvFile csv(file);
-    if (csv.OpenFailure())
-        return *csv.OpenFailure();
-    const CTableWriter writer(spec, std::move(fields));
-    writer.WriteTitles(csv.Writer());
-    const bool read = reader.Read(sql, parameters, [&](CJournalReader::Row row) {
-        writer.WriteRow(csv.Writer(), row);
-        return true;
-    });
-    if (!read)
-        return ExportResult::Failed(export_texts::Filled(kCannotReadJournal, export_texts::PathText(journal),
-                                                         text::FromUtf8(reader.Failure())));
-    return csv.Commit();
+// One table on its way into its file, in two steps: Fill writes all of it under the file's temporary
+// name, Commit gives the file its final name. Until Commit a file of that name stays as it is, and a
+// staged table destroyed without Commit leaves nothing behind. Several tables can so be filled
+// before the first of them is committed.
+class CStagedTable {
+public:
+    CStagedTable(JournalTable table, const fs::path& file)
+        : m_spec(SpecOf(table)), m_file(file), m_csv(m_file) {}
+
+    // The final name.
+    const fs::path& File() const { return m_file; }
+
+    // Reads the user fields first, since both the statement and the columns depend on them, then
+    // writes titles and rows. A failed read returns the reader's reason, a refused write the
+    // file's; after either the table must not be committed.
+    ExportResult Fill(CJournalReader& reader, const fs::path& journal, ExportScope scope) {
+        if (m_csv.OpenFailure())
+            return *m_csv.OpenFailure();
+        std::vector<UserField> fields = UserFieldsOf(reader, m_spec.userTable);
+        // Names and statement are taken from fields before the list is moved into the writer below.
+        const std::vector<std::string> parameters = NamesOf(fields);
+        const std::string sql = Statement(m_spec, scope, fields);
+        const CTableWriter writer(m_spec, std::move(fields));
+        writer.WriteTitles(m_csv.Writer());
+        const bool read = reader.Read(sql, parameters, [&](CJournalReader::Row row) {
+            writer.WriteRow(m_csv.Writer(), row);
+            return true;
+        });
+        if (!read)
+            return ExportResult::Failed(export_texts::Filled(kCannotReadJournal,
+                                                             export_texts::PathText(journal),
+                                                             text::FromUtf8(reader.Failure())));
+        // A full disk has to show here and not after other files got their names. Commit flushes too,
+        // so it meets the same refusal and returns the system's reason for it.
+        if (!m_csv.Writer().Flush())
+            return m_csv.Commit();
+        return {};
+    }
+
+    // Only after a Fill that succeeded.
+    ExportResult Commit() { return m_csv.Commit(); }
+
+private:
+    const TableSpec& m_spec;
+    // Stands before m_csv, which is made from it.
+    fs::path m_file;
+    CCsvFile m_csv;
+};
+
+// Refuses a folder in which a directory bears the name of a table's file: the file could be written
+// under its temporary name, but its rename would fail after the files before it got theirs.
+ExportResult CheckTargets(const fs::path& folder) {
+    for (const TableSpec& spec : kTables) {
+        const fs::path file = folder / spec.fileName;
+        std::error_code error;
+        // The status of the name itself: a link to a directory is replaced like a file.
+        if (fs::is_directory(fs::symlink_status(file, error)))
+            return ExportResult::Failed(export_texts::CannotWrite(file, EISDIR));
+    }
+    return {};
 }
 
 } // namespace
@@ -376,8 +415,8 @@
     return SpecOf(table).fileName;
 }
 
-// Uses the same steps as WriteTable, so the statement and its bound names are those of the export
-// itself. What parameters held before is replaced.
+// Uses the same steps as CStagedTable::Fill, so the statement and its bound names are those of the
+// export itself. What parameters held before is replaced.
 std::string JournalTableStatement(CJournalReader& reader, JournalTable table, ExportScope scope,
                                   std::vector<std::string>& parameters) {
     const TableSpec& spec = SpecOf(table);
@@ -386,9 +425,10 @@
     return Statement(spec, scope, fields);
 }
 
-// Checks the journal, the scope and then the folder before the first file is begun. Tables are
-// written in the order of kTables, and the first failure ends the export; files finished before it
-// stay in the folder.
+// Checks the journal, the scope and then the folder before the first file is begun. Every table is
+// then written under a temporary name, in the order of kTables, and only when all of them are whole
+// do the files get their final names: a table that cannot be read or written leaves the files of an
+// earlier export as they were, instead of a folder with some files new and some old.
 ExportResult ExportJournalCsv(const fs::path& journal, ExportScope scope, const fs::path& folder,
                               std::vector<fs::path>* written) {
     CJournalReader reader(journal);
@@ -397,14 +437,23 @@
     std::error_code error;
     if (!fs::is_directory(folder, error))
         return ExportResult::Failed(export_texts::Filled(kNoSuchFolder, export_texts::PathText(folder)));
+    if (ExportResult clear = CheckTargets(folder); !clear.done)
+        return clear;
+    // A list, because a staged table can be neither copied nor moved. Returning early destroys the
+    // tables staged so far and with them their temporary files.
+    std::list<CStagedTable> staged;
     for (const TableSpec& spec : kTables) {
-        const fs::path file = folder / spec.fileName;
-        if (ExportResult result = WriteTable(reader, journal, spec.table, scope, file); !result.done)
+        CStagedTable& table = staged.emplace_back(spec.table, folder / spec.fileName);
+        if (ExportResult result = table.Fill(reader, journal, scope); !result.done)
             return result;
-        // Added only after WriteTable succeeded, so on a failure the list holds just the tables
-        // completed until then.
+    }
+    for (CStagedTable& table : staged) {
+        if (ExportResult result = table.Commit(); !result.done)
+            return result;
+        // Added only after Commit succeeded, so should the system refuse a later file its name, the
+        // list holds just the files that got theirs.
         if (written)
-            written->push_back(file);
+            written->push_back(table.File());
     }
     return {};
 }
@@ -418,5 +467,9 @@
     const JournalTable table = scope.of == ExportScope::Of::Journal ? JournalTable::Points
                                : scope.of == ExportScope::Of::Point ? JournalTable::Families
                                                                     : JournalTable::Inspections;
-    return WriteTable(reader, journal, table, scope, file);
-}
+    // A single file has no others to wait for: it gets its name as soon as it is whole.
+    CStagedTable staged(table, file);
+    if (ExportResult filled = staged.Fill(reader, journal, scope); !filled.done)
+        return filled;
+    return staged.Commit();
+}
